The search equivalence test checks the quick look-ahead against the reference only on boards that come out of the random generator. Shapes such as a star, a plain loop, two loops sharing a planet or a fully linked board are checked only if a seed happens to produce them. I want the two look-aheads also compared on a small set of such shapes, drawn on purpose, at every position from the full board down to the last link. When a check fails during a game, the output should also say which board and which game it belongs to.

The existing test seeds the random generator, calls `board.generate(size)` and plays the game to its end, comparing `search()` with `searchReference()` in each position. That gives many positions, and the test insists on more than 2500 of them. But every one of them descends from a generated board. Which structures get covered therefore depends on the generator and the seeds, and nothing in the test says that a given structure was ever looked at.

This matters because the two searches are meant to agree on any position, not only on generated ones. The quick look-ahead exists to avoid copying the whole position for every cut, so its mistakes would probably show where a cut changes the structure: a component that falls apart, a loop that opens, a planet that loses its last link. Small drawn boards put those cases directly under the test, and they keep doing so if the generator changes its output one day.

I considered adding more sizes or more games per size. That raises the count, but it leaves the coverage just as accidental and makes the run longer. Drawn shapes are cheap by comparison, since the largest one I have in mind has ten links. `makeBoard` from the test helpers builds a board from an edge list, which is exactly what is needed. I expect it to label the components, because the analysis copies made from such edge lists depend on those labels, but this is worth confirming.

Both tests need the same comparison, so I move it out of the game loop into `lookAheadsAgree`. It builds one configuration for each search, reports a failure with both answers when they differ, and checks that the normal level picks the same link as `chooseComputerArete`. It returns whether the searches agreed, so the existing test can go on counting `positions` and `differences`. The order of the two searches and the level check stays as it is in the loop, and the new function draws no random number itself, so I expect the seeded games to replay as before.

The failure message needs some care once the comparison is shared, because the function knows neither the size nor the game number. Today only the mismatch message names them, while a failed `EXPECT_EQ` on the normal level gives no hint of the game. A `SCOPED_TRACE` in each game loop solves both problems: whatever check fails inside that scope carries the size and game, or the shape name and game. The mismatch text itself shrinks to the two answers, and the trace supplies the rest.

For the drawn shapes I choose a lone link, a star, a path, a loop, a loop with a tail, two loops sharing a planet, five planets all linked to each other, and a board that starts in three separate parts. The cuts come from `randomLiveArete` alone. The computer's own choice would follow much the same line in every game, whereas random cuts reach different remainders of the same shape. Eight seeded games per shape give that variety and still repeat exactly.

The lone link shows the smallest case. Its edge list is `{0, 1}`, so there is one position; the single cut captures both planets and `player.score` must be 2. The star has five links and six planets, so there are five positions. Each of the first four cuts captures one outer planet, and the last captures the remaining outer planet together with the centre, which makes 6. Under the present code neither board is compared unless a generated game happens to pass through that structure.

Each cut takes exactly one link, so I let the loop run once per entry of `edges` and then require that `hasAreteLeft()` is false. This pins the number of positions checked, and a game that ends early is caught by the `ASSERT_NE` on the chosen link. One player makes every cut, so the final score must equal the live planets counted at the start. None of the drawn boards has an isolated planet, and `liveSommetCount()` would leave one out in any case.

The existing test keeps its threshold of 2500 positions and its requirement of zero differences, and the drawn positions do not count towards either number. If they did, they could hide a drop in the generated coverage. The comment at the top of the file speaks only of many games, so it has to mention the drawn shapes as well.

@@ -1,4 +1,5 @@
-// The quick look-ahead against the copy-everything one, over many positions of many games.
+// The quick look-ahead against the copy-everything one, over many positions of many games on
+// generated boards and on a few shapes drawn on purpose.
 #include <gtest/gtest.h>
 
 #include "ai/boardconfiguration.h"
@@ -20,6 +21,19 @@
     return nullptr;
 }
 
+// Looks ahead both ways on the board's position; false, with a failure reported, when the two
+// answers differ.
+bool lookAheadsAgree(const Tgraphe& board) {
+    // Each search runs on its own configuration built from the same board.
+    const std::int32_t quick = configurationFromBoard(board)->search();
+    const std::int32_t reference = configurationFromBoard(board)->searchReference();
+    if (quick != reference)
+        ADD_FAILURE() << "quick " << quick << ", reference " << reference;
+    // The normal level must pick exactly the link the computer picks.
+    EXPECT_EQ(chooseAreteAtLevel(board, ComputerLevel::normal), chooseComputerArete(board));
+    return quick == reference;
+}
+
 // Half the games mix random cuts into the computer's so the positions are not only the ones
 // the computer steers towards.
 TEST(SearchEquivalence, QuickLookAheadAgreesOnEveryPositionOfManyGames) {
@@ -33,6 +47,7 @@
             // Each size and game pair gets its own seed, so every game repeats exactly; size 12,
             // game 3 uses seed 12003.
             seedRandom(static_cast<std::uint64_t>(1000 * size + game));
+            SCOPED_TRACE(::testing::Message() << "size " << size << " game " << game);
             Tgraphe board;
             board.generate(size);
             const int expectedTotal = board.liveSommetCount();
@@ -40,20 +55,9 @@
             Tplayer players[2];
             int turn = 0;
             while (board.hasAreteLeft()) {
-                // Each search runs on its own configuration built from the same board.
-                auto quick = configurationFromBoard(board);
-                auto reference = configurationFromBoard(board);
-                std::int32_t a = quick->search();
-                std::int32_t b = reference->searchReference();
                 ++positions;
-                if (a != b) {
+                if (!lookAheadsAgree(board))
                     ++differences;
-                    ADD_FAILURE() << "size " << size << " game " << game << ": quick " << a
-                                  << ", reference " << b;
-                }
-                // The normal level must pick exactly the link the computer picks.
-                EXPECT_EQ(chooseAreteAtLevel(board, ComputerLevel::normal),
-                          chooseComputerArete(board));
                 // In mixed games a coin flip picks either a random live link or the computer's
                 // cut.
                 TArete* chosen = mixed && randomInt(2) == 0 ? randomLiveArete(board)
@@ -76,5 +80,37 @@
     RecordProperty("positions", positions);
 }
 
+// Shapes the generator may never draw, each cut down at random from the full board to the last link.
+TEST(SearchEquivalence, QuickLookAheadAgreesOnDrawnShapes) {
+    const std::pair<const char*, EdgeList> shapes[] = {
+        {"lone link", {{0, 1}}},
+        {"star", {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}},
+        {"path", {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}},
+        {"loop", {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}}},
+        {"loop with a tail", {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 4}}},
+        {"two loops sharing a planet", {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 4}, {4, 0}}},
+        {"all linked", {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}},
+        {"three parts", {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {6, 7}}},
+    };
+    for (const auto& [name, edges] : shapes) {
+        for (int game = 0; game < 8; ++game) {
+            SCOPED_TRACE(::testing::Message() << name << " game " << game);
+            seedRandom(static_cast<std::uint64_t>(game));
+            auto board = makeBoard(edges);
+            const int planets = board->liveSommetCount();
+            Tplayer player;
+            // Every cut takes one link, so a game has one position per link.
+            for (std::size_t cut = 0; cut < edges.size(); ++cut) {
+                EXPECT_TRUE(lookAheadsAgree(*board));
+                TArete* chosen = randomLiveArete(*board);
+                ASSERT_NE(chosen, nullptr);
+                board->cutArete(*chosen, player);
+            }
+            EXPECT_FALSE(board->hasAreteLeft());
+            EXPECT_EQ(player.score, planets);
+        }
+    }
+}
+
 } // namespace
 } // namespace vx::test
